The screenshot tests never exercise a frame grabber that is installed but reports that it cannot provide an image. Cover that case: the save must return false, log something and leave no file, and a later successful grab must still save under the same name. Otherwise a stale or half-filled frame could reach disk unnoticed.

The fixture's `install` helper always sets a grabber that counts its call, fills the image from `test_view` and returns true. A test that uses it can therefore only see a grab that works. The `FrameGrabber` contract also allows false when the current view cannot be supplied, and `save` is documented to return false and log the reason when no image could be taken. The missing-renderer test ends before any grabber runs, and the wrong-size test is about a bad buffer, so neither one pins down the grabber's own result.

I give `install` a second parameter, `succeeds`, which defaults to true, and the lambda returns it. A plain `install()` or `install(bottom_up)` then behaves as it does today. A separate lambda inside the new test would also work, but it would have to repeat the counting and the image. The failing grabber deliberately still fills in the whole view. If it left the image empty, a size check could refuse the save, and the test would pass even if the returned false were ignored.

With the present helper, `install()` followed by a save of `Screenshot1.png` gives the writer a good image and a true result, and no argument can change that. With `install(false, false)` the same image arrives with a false result, so `save` should return false with `grabs` at 1. After a plain `install()`, the same name should be accepted, `grabs` should reach 2, and the decoded PNG should be 3 pixels wide.

The test calls `wait_idle` before it checks that the file is absent, because a write queued by mistake could otherwise finish after the check. For the log I only require that at least one line arrives. The level and wording of this message are not settled by the writer's interface, so asserting them would be a guess. The second save matters because a failed grab should not leave the writer unable to take the next screenshot.

@@ -81,13 +81,14 @@
     ScreenshotWriter& writer = world.add_service<ScreenshotWriter>(folder.string());
     int grabs = 0;
 
-    void install(bool bottom_up = false) {
+    void install(bool bottom_up = false, bool succeeds = true) {
         // Counts its calls so that a test can prove no image was taken. It holds a pointer to the
-        // fixture, which owns the World and so outlives the writer.
-        writer.set_frame_grabber([this, bottom_up](FrameImage& img) {
+        // fixture, which owns the World and so outlives the writer. The image is filled in even
+        // when the grabber reports failure, so that only its result tells the two apart.
+        writer.set_frame_grabber([this, bottom_up, succeeds](FrameImage& img) {
             ++grabs;
             img = test_view(bottom_up);
-            return true;
+            return succeeds;
         });
     }
 };
@@ -201,6 +202,22 @@
     EXPECT_FALSE(fs::exists(folder / "Screenshot1.png"));
 }
 
+TEST_F(ScreenshotWriterTest, AFailedGrabSavesNothingAndTheNextOneStillWorks) {
+    install(false, false);
+    test::LogCapture log;
+    EXPECT_FALSE(ScreenCapture::save("Screenshot1.png"));
+    EXPECT_FALSE(log.lines().empty()) << "the reason is logged";
+    EXPECT_EQ(grabs, 1);
+    // A write queued by mistake would be finished here, before the file is looked for.
+    writer.wait_idle();
+    EXPECT_FALSE(fs::exists(folder / "Screenshot1.png"));
+    install();
+    ASSERT_TRUE(ScreenCapture::save("Screenshot1.png"));
+    writer.wait_idle();
+    EXPECT_EQ(grabs, 2);
+    EXPECT_EQ(read_png(folder / "Screenshot1.png").width, 3);
+}
+
 TEST_F(ScreenshotWriterTest, AnImageOfTheWrongSizeIsRefused) {
     writer.set_frame_grabber([](FrameImage& img) {
         img.width = 4;
